When a shared file's full path is too long for the notice panel, its end is cut off, so the player loses the file name. Long paths should give up their leading folders instead, so the name shows whenever it fits. Paths that fit must look as they do now.

ShowShared builds its message from a fixed first line and shared.file.string(), and passes it to Show whatever its length. The labels draw one line each, and WrapText ends a text that needs more lines than it is given with an ellipsis on the last one. What gets lost is therefore the tail of the path. That is the wrong end, because the file name is what the player looks for in the folder, while the leading directories matter least.

Take lineChars as 34, three labels and the file /home/player/.local/share/studio/game/Shared/133500000000000000_levels.json. The fixed line takes one label, /home/player/.local/share/studio/ the second and game/Shared/ the third, so the name needs a fourth label and is not shown. With SharedMessage, home, player and .local are dropped in turn. The second label then reads .../share/studio/game/Shared/ and the third holds the whole name. The file /tmp/Shared/133500000000000000_levels.json already fits in three lines, so the loop body does not run and the text stays as it is.

I measure with WrapText itself, asking for one line more than there are labels: a result longer than count means the message does not fit. Comparing string lengths would be wrong, because breaks after separators leave lines partly empty. Always showing only the file name would be simpler, but it would hide the location even when there is room. Changing WrapText to cut at the front would also affect failure reasons and import errors, which read from the start. The shortening therefore belongs in the message for a share.

Each pass removes one component and the loop stops at the bare file name, so it terminates. A name too long for the labels by itself is still cut by WrapText. shown_ keeps the complete Shared value, so the shortened text is for display only. A test should pin down an unchanged short path, a long path whose shownLines end with the file name and contain the "..." marker, and shown() still holding the full path.

@@ -15,6 +15,24 @@
 
 using Platform::DesktopShareSheet;
 
+namespace {
+
+// Says where `file` went, in `count` lines of `width` characters. A path too long for them loses
+// its leading folders, one at a time, to "...": the file's name at the end matters most.
+std::string SharedMessage(const std::filesystem::path& file, size_t width, size_t count) {
+    const std::string intro = "Written to the Shared folder:\n";
+    std::string message = intro + file.string();
+    std::filesystem::path rest = file.relative_path();
+    // One line more than there is room for tells a message that fits from one that is cut.
+    while (rest.has_parent_path() && WrapText(message, width, count + 1).size() > count) {
+        rest = rest.lexically_relative(*rest.begin());
+        message = intro + (std::filesystem::path("...") / rest).string();
+    }
+    return message;
+}
+
+}  // namespace
+
 void NoticePanel::Awake() {
     if (auto* sheet = dynamic_cast<DesktopShareSheet*>(Platform::ShareSheet::defaultInstance()))
         sheet->onShared.Add(this, &NoticePanel::ShowShared);
@@ -24,7 +42,7 @@
 
 void NoticePanel::ShowShared(const DesktopShareSheet::Shared& shared) {
     shown_ = shared;
-    Show("Shared", "Written to the Shared folder:\n" + shared.file.string(), true);
+    Show("Shared", SharedMessage(shared.file, lineChars, lines.size()), true);
 }
 
 void NoticePanel::ShowFailure(const std::string& reason) {
